Several of the main-thread queue tests can pass although the behaviour they describe is broken. The nested pump test gives the same result if the inner pump does nothing, and the PostOnce test never looks at which copy survives. The readability helper accepts a descriptor that is closed or in error. No wait overlaps with the post that should end it, and the posted callback is checked only for PostOnce. Please make these tests fail when those rules are broken, without dropping anything they check today, so that a regression in the queue is noticed.

The common fault in these tests is that their assertions are weaker than their names and comments. Each one states a rule about TMainThreadQueue and then checks something that also holds when the rule is broken. The queue itself needs no change for this, because the header already promises the behaviour I want to pin down.

The clearest case is HandlersMayPumpAgainFromInside. Its comment says that the nested pump inside the handler of 0x401 takes 0x402 and 0x403. The only assertion, though, is that handled equals 0x401, 0x402, 0x403. The handler pushes the number before it calls DispatchPending, so that vector records the order in which handlers start, and this order does not depend on which pump delivers the last two messages.

Suppose the nested DispatchPending refused to run and returned 0. The handler of 0x401 would return, the outer pump would go on to 0x402 and 0x403, and handled would still be 0x401, 0x402, 0x403. The present test passes in that situation, although the host's "process messages" call from inside a handler would have processed nothing.

Two observations separate the good case from the broken one. The first is the pair of return values: the nested call must return 2 and the outer call 1, since DispatchPending returns how many messages it handed to the handler. The second is the order in which handlers finish. With working nesting that order is 0x402, 0x403, 0x401, because the handler of 0x401 is still on the stack while the other two run. With the refusing pump the nested count is 0, the outer count is 3 and 0x401 finishes first, so every one of those checks fails.

I start nestedCount at -1 so that a handler that never reaches the nested call cannot be mistaken for one that got 0 back. A last pump that must return 0 confirms that no message is left over or delivered twice. The existing check on handled stays, because the starting order is still part of the rule.

The Readable helper has a quieter fault. It returns true whenever poll returns 1, and poll also returns 1 when it reports an error condition on the descriptor. For a descriptor number that is not open, poll sets POLLNVAL in revents and returns 1, so the helper calls it readable today. Testing revents for POLLIN as well makes the same input give false. An open descriptor with data waiting has POLLIN set and still gives true, and an idle one still makes poll return 0.

PostOnceCoalescesUntilTheWaitingCopyIsHandled posts 0x40E twice without parameters and then only counts two handled messages. A queue that overwrote the waiting message, or moved it behind 0x40A, would satisfy that count. The header says that PostOnce posts only when no message of this number waits, so the refused call must leave the waiting message exactly as it was.

To make that visible, I give the first call the parameters 1 and -1 and the refused call 2 and -2, and I put the 0x40A post between them. After the pump, the first handled message must be 0x40E with 1 and -1, and the second must be 0x40A. If the refused call replaced the message, WParam would be 2; if it moved the message to the back, 0x40A would come first. The old form passes in both cases.

The same test ends by checking that PostOnce returns true once the first copy has been handled. The return value alone does not show that the message was queued, so I pump once more and expect exactly one message, 0x40E carrying 3 and -3. This also covers a queue that remembers the number as waiting after it has been dispatched.

WaitForPosted is called with 1000 only after the worker has been joined, so the message is already there and the call has nothing to wait for. That is worth keeping, and I label it as the case that is already posted. What is missing is the case the function exists for in a host without an event loop: a thread blocked in the wait while another thread posts. I add a separate test for it rather than reshape the descriptor test, whose sequence of readable and drained states is easier to follow by itself.

In the new test the worker sleeps for 50 ms before it posts, and the test thread waits with a limit of 5000 ms. The result alone is not enough, because a wait that slept through the post and looked at the queue only when the time ran out would also return true. I therefore measure the wait and require it to be shorter than the limit. The sleep makes it very likely, though not certain, that the wait has begun before the post; if the scheduler delays the test thread, the check is weaker for that run but does not fail falsely. I avoid -1, since a lost wake-up would then hang the whole test program. A short wait of 20 ms on the empty queue also covers the ordinary timeout.

PostedCallbackRunsOnThePostingThread uses PostOnce only, and a queue whose plain Post forgot the callback would pass it. It also keeps just the last caller and sees a single posting thread. I record the thread of every callback instead: an accepted PostOnce, a refused one and a plain Post on the worker, then a plain Post on the test thread. The expected list is the worker's id twice, followed by the id of the test thread. Today's requirement of a single callback for the two PostOnce calls is still covered, because an extra callback would lengthen the list.

The list needs no lock, since the worker is joined before the test thread posts. I declare it before the queue so that it outlives the callback that refers to it. With the counter gone, the atomic header has no use left, and the timed wait needs chrono in its place.

The expected values come from the header's contract, and that is what decides whether they are safe to pin. I leave one tempting check out: whether NotifyFd is still readable right after Discard. The header says it is readable while messages wait, but that does not settle whether a late clear at the next dispatch is allowed, so the test should only require what is promised. For Discard itself, I check that the following pump returns 0 next to the existing check that nothing more was handled.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,11 +23,11 @@
 namespace orvana::player {
 namespace {
 
-// Polls with a zero timeout, so it never blocks; poll returns 1 when the one descriptor reports
-// any event.
+// Polls with a zero timeout, so it never blocks. poll also returns 1 for a descriptor that is
+// closed or in error, so POLLIN itself must be among the reported events.
 bool Readable(int fd) {
   pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1;
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // handled is declared before queue, so it is built first and destroyed last, and the handler never
@@ -57,13 +57,23 @@
 
 TEST(MainThreadQueue, PostOnceCoalescesUntilTheWaitingCopyIsHandled) {
   TRecordingQueue q;
-  EXPECT_TRUE(q.queue.PostOnce(0x40E));
-  // A copy of 0x40E still waits unhandled, so the second PostOnce adds nothing and returns false.
-  EXPECT_FALSE(q.queue.PostOnce(0x40E));
+  EXPECT_TRUE(q.queue.PostOnce(0x40E, 1, -1));
   EXPECT_TRUE(q.queue.PostOnce(0x40A)) << "another number is not held back";
-  q.queue.DispatchPending();
-  EXPECT_EQ(q.handled.size(), 2u);
-  EXPECT_TRUE(q.queue.PostOnce(0x40E)) << "once handled, it may be posted again";
+  // A copy of 0x40E still waits unhandled, so this PostOnce adds nothing and returns false. The
+  // waiting copy keeps its own parameters and its place ahead of 0x40A.
+  EXPECT_FALSE(q.queue.PostOnce(0x40E, 2, -2));
+  EXPECT_EQ(q.queue.DispatchPending(), 2);
+  ASSERT_EQ(q.handled.size(), 2u);
+  EXPECT_EQ(q.handled[0].Msg, 0x40Eu);
+  EXPECT_EQ(q.handled[0].WParam, 1u);
+  EXPECT_EQ(q.handled[0].LParam, -1);
+  EXPECT_EQ(q.handled[1].Msg, 0x40Au);
+  EXPECT_TRUE(q.queue.PostOnce(0x40E, 3, -3)) << "once handled, it may be posted again";
+  EXPECT_EQ(q.queue.DispatchPending(), 1);
+  ASSERT_EQ(q.handled.size(), 3u);
+  EXPECT_EQ(q.handled[2].Msg, 0x40Eu);
+  EXPECT_EQ(q.handled[2].WParam, 3u);
+  EXPECT_EQ(q.handled[2].LParam, -3);
 }
 
 TEST(MainThreadQueue, RemovesQueuedCopiesByNumberOrRange) {
@@ -88,32 +98,54 @@
   std::thread worker([&] { q.queue.Post(0x401); });
   worker.join();
   EXPECT_TRUE(Readable(q.queue.NotifyFd()));
-  EXPECT_TRUE(q.queue.WaitForPosted(1000));
+  EXPECT_TRUE(q.queue.WaitForPosted(1000)) << "already posted, so there is nothing to wait for";
   q.queue.DispatchPending();
   EXPECT_FALSE(Readable(q.queue.NotifyFd())) << "drained by the dispatch";
   q.queue.Post(0x402);
   q.queue.Discard();
-  q.queue.DispatchPending();
+  EXPECT_EQ(q.queue.DispatchPending(), 0);
   EXPECT_EQ(q.handled.size(), 1u) << "discarded messages are never handled";
 }
 
+TEST(MainThreadQueue, WaitForPostedEndsWhenAnotherThreadPosts) {
+  // Far longer than the worker's delay, so a wait that sleeps through the post is told apart from
+  // one that the post ends.
+  constexpr std::chrono::milliseconds kLimit{5000};
+  TRecordingQueue q;
+  EXPECT_FALSE(q.queue.WaitForPosted(20)) << "the time runs out with nothing posted";
+  std::thread worker([&] {
+    // Gives the test thread time to be inside WaitForPosted before the post.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    q.queue.Post(0x401, 9);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool posted = q.queue.WaitForPosted(static_cast<int>(kLimit.count()));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(waited < kLimit) << "the post ends the wait, not the time limit";
+  EXPECT_EQ(q.queue.DispatchPending(), 1);
+  ASSERT_EQ(q.handled.size(), 1u);
+  EXPECT_EQ(q.handled[0].WParam, 9u);
+}
+
 TEST(MainThreadQueue, PostedCallbackRunsOnThePostingThread) {
+  // Declared before q, so it outlives the callback. It needs no lock: the worker is joined before
+  // this thread posts.
+  std::vector<std::thread::id> callers;
   TRecordingQueue q;
-  std::atomic<int> calls{0};
-  std::thread::id caller;
-  q.queue.SetOnPosted([&] {
-    caller = std::this_thread::get_id();
-    ++calls;
-  });
+  q.queue.SetOnPosted([&] { callers.push_back(std::this_thread::get_id()); });
   std::thread::id workerId;
   std::thread worker([&] {
     workerId = std::this_thread::get_id();
-    q.queue.PostOnce(0x401);
-    q.queue.PostOnce(0x401);  // not posted: no callback
+    EXPECT_TRUE(q.queue.PostOnce(0x401));
+    EXPECT_FALSE(q.queue.PostOnce(0x401));  // not posted: no callback
+    q.queue.Post(0x401);  // posted although a copy waits: a second callback
   });
   worker.join();
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(caller, workerId);
+  q.queue.Post(0x402);
+  const std::thread::id testId = std::this_thread::get_id();
+  EXPECT_EQ(callers, (std::vector<std::thread::id>{workerId, workerId, testId}));
 }
 
 TEST(MainThreadQueue, AFailingHandlerIsShownAndTheRestStillRuns) {
@@ -134,10 +166,13 @@
 
 TEST(MainThreadQueue, HandlersMayPumpAgainFromInside) {
   std::vector<uint32_t> handled;
+  std::vector<uint32_t> finished;
+  int nestedCount = -1;  // stays -1 if the nested pump is never reached
   TMainThreadQueue* self = nullptr;
   TMainThreadQueue queue([&](TMPMessage& m) {
     handled.push_back(m.Msg);
-    if (m.Msg == 0x401) self->DispatchPending();  // as a host's "process messages" does
+    if (m.Msg == 0x401) nestedCount = self->DispatchPending();  // as a host's "process messages" does
+    finished.push_back(m.Msg);
   });
   // The handler needs the queue's address, which exists only once the queue is built, so it is set
   // here before anything is posted.
@@ -145,10 +180,14 @@
   queue.Post(0x401);
   queue.Post(0x402);
   queue.Post(0x403);
-  // The nested pump inside the handler of 0x401 takes 0x402 and 0x403. The outer pump then finds
-  // nothing, so the order stays 0x401, 0x402, 0x403 with no repeats.
-  queue.DispatchPending();
+  // The nested pump inside the handler of 0x401 takes 0x402 and 0x403, so both finish before 0x401
+  // does. The outer pump then finds nothing more and counts 0x401 alone. The starting order is not
+  // enough to show this: it would be the same if the nested pump did nothing.
+  EXPECT_EQ(queue.DispatchPending(), 1);
+  EXPECT_EQ(nestedCount, 2);
+  EXPECT_EQ(queue.DispatchPending(), 0) << "nothing is left over";
   EXPECT_EQ(handled, (std::vector<uint32_t>{0x401, 0x402, 0x403}));
+  EXPECT_EQ(finished, (std::vector<uint32_t>{0x402, 0x403, 0x401}));
 }
 
 }  // namespace
